The ragdoll tests hand vehicle contacts to the interactor only as contacts that begin, although it also listens to contacts that last. A vehicle already leaning on the body when it picks up speed is therefore untested, and a break there would pass unnoticed. I want the vehicle damage table and the rule that a downed body ignores vehicles checked for both kinds of contact. I also want cases for a lasting contact that knocks the body down, a touching vehicle that speeds up, one still touching after the body is put back up, and one touching a corpse.

The helper HitBy builds a vehicle, fills in an Engine::Collision and ends with interactor->OnCollisionEnter(contact). That call is fixed, so a test that wants a vehicle contact gets one that has just begun. RagdollInteractor overrides OnCollisionStay as well, and both overrides pass the collision to HandleContact. The second entry point is as much a part of its behaviour as the first, yet HitBy cannot reach it.

This matters because the lasting contact covers a situation that the first one cannot. A vehicle that rolls up at 20 km/h and touches the body costs nothing, according to the damage table. If it then accelerates without losing contact, the physics has no new contact to announce. If OnCollisionStay stopped forwarding, the body would shrug off a car pushing it at full speed, and the present checks would still pass.

The smallest useful step is to let the caller of HitBy choose the callback. I add a ContactPhase enum with Enter and Stay, and HitBy takes it as a last parameter that defaults to Enter. A call such as HitBy("Vehicle", 50.0f) then means what it means today, so tests that have no interest in the phase can stay as they are.

A phase parameter alone is not enough for the case of a vehicle that speeds up. HitBy creates a fresh GameObject on each call, so two calls are two vehicles and not one that keeps touching. I therefore split it into CreateVehicle, which returns the vehicle's Rigidbody, SetSpeed, which converts km/h to metres per second, and Touch, which builds the Collision and picks the callback. HitBy becomes a single line on top of these, and a test that needs to keep its vehicle uses the pieces directly.

Touch takes only the Rigidbody, because the GameObject can be read back from it. The Collision carries the same two fields as before, gameObject and rigidbody, so the interactor receives the same information. The vehicle also keeps its position at height 50, its disabled gravity and its lack of a collider. That way the hand-made contacts are what connects it to the humanoid.

I considered letting the physics produce the lasting contact, with a real collider pushed against the body. That would exercise more of the engine, but the speed at the moment of contact would depend on the solver, on friction and on the step in which the shapes meet. The damage table has steps between 44 and 45 km/h and between 64.9 and 65 km/h, so it needs an exact speed. A hand-made contact gives that in either phase.

Another way would be a value-parameterised suite with the phase as its parameter. It would give each phase a fresh world, but it would also rename the existing damage test and need a second fixture class for one enum. A loop over BothPhases keeps the name VehicleHitsDealDamageBySpeed and the table in one place. SCOPED_TRACE adds the phase to any failure message, so a broken Stay path can be told apart from a broken Enter path.

With the loop, the seven rows of the table run once as beginning contacts and once as lasting ones. The row for a vehicle at 45 km/h sets a velocity of 12.5 m/s. Today it reaches OnCollisionEnter and has to cost 60. Afterwards it reaches OnCollisionEnter in the first pass and OnCollisionStay in the second, and both have to cost 60 and leave the body ragdolled. The row at 20 km/h has to cost 0 and leave it standing in both passes.

The second pass starts with a body that the first pass left down, because its last row is the skateboard at 30 km/h. That is safe, since each row begins with ragdoll->ResetStates() and health->ResetHealth(1.0f), the same preparation that already separates one row from the next. The check that a downed body ignores a vehicle at 100 km/h belongs inside the phase loop too. It relies on the last row having just left the body down, and that holds at the end of each pass.

The sequence with a single vehicle gets its own test. At 20 km/h, an Enter followed by a Stay costs nothing and the body is still up. The same vehicle is then set to 45 km/h, and the next Stay has to cost 60 and knock the body down. One more Stay, now at 65 km/h, has to cost 0, because the body is already on the ground. Without that last check, a contact repeated in each physics step could drain the body's health while it lies there.

The reverse order needs pinning too. A vehicle at 45 km/h knocks the body down with an Enter, its following Stay costs nothing, and then ResetStates puts the body back up. The next Stay from the same vehicle has to cost 60 again. This shows that a vehicle is ignored because the body is down, and not because that vehicle has already hit once.

These two tests share a small helper, DamageOfTouch, which restores full health, makes the contact and returns the loss. Restoring the health first makes each figure independent of the contact before it, so 60 always means the cost of that one contact. I do not step the world between these contacts. The health is read directly after the contact, and nothing else that runs during a frame can blur the number.

The phase should also be tied to the full cycle once. A lasting contact at 50 km/h has to leave the body VeryRagdolled, and after eight seconds the body has to be up again, with standUpDone equal to 1. I keep this short, because the order of the events is already checked for a beginning contact. What is new is that the fall started by OnCollisionStay leads to a normal stand-up.

The last case is a corpse. Once the dead body has been held down for ten frames, a vehicle at 100 km/h touches it with a Stay. The body must remain dead, and DeathDamageType must return what it returned before the contact, so that a vehicle does not take over the cause of a death by shooting. I compare with a value read beforehand, so the check concerns the contact and not how Kill records its argument. The three seconds that follow then also confirm that the contact does not bring the body up.

@@ -2,9 +2,10 @@
  * Drives a humanoid through falling, lying and standing up, and checks the damage a vehicle
  * contact deals. RagdollHelper holds the state and raises the events; RagdollInteractor turns
  * contacts, time and death into falls and stand-ups. Tests start a fall by SetRagdolled, by a
- * hand-made contact in HitBy or by killing the body, then read the state, mostly after stepping
- * the world. Timing matters: the stand-up is expected after two seconds down unless it is blocked
- * or the body is dead.
+ * hand-made contact or by killing the body, then read the state, mostly after stepping the world.
+ * HitBy and Touch hand a contact over as one that begins or as one that lasts, since the
+ * interactor listens to both. Timing matters: the stand-up is expected after two seconds down
+ * unless it is blocked or the body is dead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 namespace App::Player {
 namespace {
 
+// Which callback hands a contact to the interactor: the one for a contact that begins or the one
+// for a contact that lasts.
+enum class ContactPhase { Enter, Stay };
+constexpr ContactPhase BothPhases[] = {ContactPhase::Enter, ContactPhase::Stay};
+
+const char* PhaseName(ContactPhase phase) { return phase == ContactPhase::Enter ? "enter" : "stay"; }
+
 class RagdollTest : public Engine::EngineTest {
 protected:
     RagdollTest() {
@@ -41,19 +49,44 @@
         Step(2);
     }
 
-    // A contact from a vehicle-like object moving at that speed (km/h).
-    void HitBy(std::string_view tag, float kmh) {
+    // A vehicle-like object moving at that speed (km/h). It has no collider, so it meets the body
+    // through hand-made contacts alone.
+    Engine::Rigidbody* CreateVehicle(std::string_view tag, float kmh) {
         auto* vehicle = Engine::GameObject::Create("Vehicle");
         vehicle->SetTag(tag);
         vehicle->Transform().SetPosition({0.0f, 50.0f, 0.0f});
         auto* body = vehicle->AddComponent<Engine::Rigidbody>();
         body->SetUseGravity(false);
+        SetSpeed(body, kmh);
+        return body;
+    }
+
+    void SetSpeed(Engine::Rigidbody* vehicle, float kmh) {
         // Velocity is in metres per second: 50 km/h / 3.6 is about 13.9.
-        body->SetVelocity({kmh / 3.6f, 0.0f, 0.0f});
+        vehicle->SetVelocity({kmh / 3.6f, 0.0f, 0.0f});
+    }
+
+    void Touch(Engine::Rigidbody* vehicle, ContactPhase phase) {
         Engine::Collision contact;
-        contact.gameObject = vehicle;
-        contact.rigidbody = body;
-        interactor->OnCollisionEnter(contact);
+        contact.gameObject = &vehicle->GameObject();
+        contact.rigidbody = vehicle;
+        if (phase == ContactPhase::Enter)
+            interactor->OnCollisionEnter(contact);
+        else
+            interactor->OnCollisionStay(contact);
+    }
+
+    // A contact from a new vehicle.
+    void HitBy(std::string_view tag, float kmh, ContactPhase phase = ContactPhase::Enter) {
+        Touch(CreateVehicle(tag, kmh), phase);
+    }
+
+    // What that one contact costs a body at full health.
+    float DamageOfTouch(Engine::Rigidbody* vehicle, ContactPhase phase) {
+        health->ResetHealth(1.0f);
+        const float before = health->GetCurrentHealthNumeric();
+        Touch(vehicle, phase);
+        return before - health->GetCurrentHealthNumeric();
     }
 
     Engine::BoxCollider* ground;
@@ -109,6 +142,14 @@
     EXPECT_FALSE(ragdoll->Ragdolled());
 }
 
+TEST_F(RagdollTest, LastingVehicleContactKnocksDownAndTheBodyStandsUp) {
+    HitBy("Vehicle", 50.0f, ContactPhase::Stay);
+    EXPECT_TRUE(ragdoll->VeryRagdolled());
+    StepSeconds(8.0f);
+    EXPECT_FALSE(ragdoll->Ragdolled());
+    EXPECT_EQ(standUpDone, 1);
+}
+
 TEST_F(RagdollTest, VehicleHitsDealDamageBySpeed) {
     struct Case {
         const char* tag;
@@ -120,21 +161,49 @@
     const Case cases[] = {{"Vehicle", 20.0f, 0.0f},  {"Vehicle", 44.0f, 40.0f},   {"Vehicle", 45.0f, 60.0f},
                           {"Vehicle", 64.9f, 60.0f}, {"Vehicle", 65.0f, 100.0f}, {"Bicycle", 21.0f, 15.0f},
                           {"Skateboard", 30.0f, 15.0f}};
-    for (const auto& c : cases) {
-        // A case may leave the body down, and a downed body ignores vehicles, so it is put back up
-        // before the next hit.
-        ragdoll->ResetStates();
-        health->ResetHealth(1.0f);
+    for (const ContactPhase phase : BothPhases) {
+        SCOPED_TRACE(PhaseName(phase));
+        for (const auto& c : cases) {
+            // A case may leave the body down, and a downed body ignores vehicles, so it is put back
+            // up before the next hit.
+            ragdoll->ResetStates();
+            health->ResetHealth(1.0f);
+            const float before = health->GetCurrentHealthNumeric();
+            HitBy(c.tag, c.kmh, phase);
+            EXPECT_FLOAT_EQ(before - health->GetCurrentHealthNumeric(), c.damage) << c.tag << " at " << c.kmh;
+            EXPECT_EQ(ragdoll->Ragdolled(), c.damage > 0.0f) << c.tag << " at " << c.kmh;
+        }
+        // The last case left the body down and no step has passed since, so this hit must cost
+        // nothing.
         const float before = health->GetCurrentHealthNumeric();
-        HitBy(c.tag, c.kmh);
-        EXPECT_FLOAT_EQ(before - health->GetCurrentHealthNumeric(), c.damage) << c.tag << " at " << c.kmh;
-        EXPECT_EQ(ragdoll->Ragdolled(), c.damage > 0.0f) << c.tag << " at " << c.kmh;
-    }
-    // The last case left the body down and no step has passed since, so this hit must cost
-    // nothing.
-    const float before = health->GetCurrentHealthNumeric();
-    HitBy("Vehicle", 100.0f);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), before) << "a body already down ignores vehicles";
+        HitBy("Vehicle", 100.0f, phase);
+        EXPECT_FLOAT_EQ(health->GetCurrentHealthNumeric(), before) << "a body already down ignores vehicles";
+    }
+}
+
+TEST_F(RagdollTest, TouchingVehicleKnocksDownOnceItSpeedsUp) {
+    auto* vehicle = CreateVehicle("Vehicle", 20.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Enter), 0.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Stay), 0.0f);
+    EXPECT_FALSE(ragdoll->Ragdolled());
+
+    // The contact never ended, so no new one begins: the lasting one has to notice the speed.
+    SetSpeed(vehicle, 45.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Stay), 60.0f);
+    EXPECT_TRUE(ragdoll->VeryRagdolled());
+
+    SetSpeed(vehicle, 65.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Stay), 0.0f) << "already down";
+}
+
+TEST_F(RagdollTest, VehicleStillTouchingHitsAgainOnceTheBodyIsUp) {
+    auto* vehicle = CreateVehicle("Vehicle", 45.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Enter), 60.0f);
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Stay), 0.0f) << "already down";
+
+    ragdoll->ResetStates();
+    EXPECT_FLOAT_EQ(DamageOfTouch(vehicle, ContactPhase::Stay), 60.0f);
+    EXPECT_TRUE(ragdoll->VeryRagdolled());
 }
 
 TEST_F(RagdollTest, DeadBodyStaysDownAndBlockedBodyWaits) {
@@ -154,6 +223,11 @@
     Step(10);
     EXPECT_TRUE(ragdoll->VeryRagdolled());
     EXPECT_EQ(downEvents - before, 10) << "held down every frame";
+    // A vehicle touching the corpse neither revives it nor takes over the cause of death.
+    const int deathType = health->DeathDamageType();
+    HitBy("Vehicle", 100.0f, ContactPhase::Stay);
+    EXPECT_TRUE(health->Dead());
+    EXPECT_EQ(health->DeathDamageType(), deathType);
     StepSeconds(3.0f);
     EXPECT_TRUE(ragdoll->VeryRagdolled());
 }
